The script reader tests check each line form as the only line of its file, so a record or message that depends on neighbouring lines would go unnoticed. Please check those forms together in one file as well, with messages naming the right lines. The comparison between whole-file reading and the parsing steps should also take in the line forms that give a record. Cover row counts 0 to 99 for bytes and words, M and X digits 0 to 3, word and text regions on SNES lines, and messages sent to standard error when standard output carries the listing.

The table in `EachLineFormGivesItsRecordOrMessage` is the most detailed account of what a script line means, but it is used in the narrowest possible way. The loop writes `c.line` as the whole of `regions.txt`, loads it, and compares the output and the records. Every line is therefore line 1 of its own file, and the only syntax error the table can hold is the fixed string ending in `Line 1`.

That leaves a gap, because the reader keeps state in globals. `scriptLine` and `scriptColumn` live outside any one line, and the script header documents `scriptColumn` as the place where the start number of a DATA or SNES line is sought. A mistake that lets one line's column or kind leak into the next would matter in a real script, which has many lines. A one-line file is a poor place to catch it.

The other weakness is that the table is local to one test. `WrittenScriptLinesReadAsTheStepsReadThem` compares loading a file with calling `ParseScriptKeyword` directly, and it has its own list of lines. The larger set of forms never reaches that comparison, because `Case` and `cases` exist only inside the first test's body.

So my first step is to make the table available to the whole file. I turn it into a function, `LineForms()`, which returns a vector of `LineForm`, and the existing test loops over the result with the same two expectations. Returning by value keeps the body of the table as it is, and the cost of building it a few times is of no concern in a test. A parameterised gtest suite would also share the rows, but it would give one test per row, and I need the rows together.

With the rows shared, a new test joins them into one script, collects the expected records in order, and expects a message with the actual line number wherever a row has an output. Take the row `DATA`, which expects a zero record and `Script sytax error! Line 1`. In the table's own test it is only ever checked with the number 1. In the joined script it must still give the zero record, but its message has to carry its position in that file. A reader that always says 1 passes the present row and fails the joined one.

I run the joined script in table order and again in reverse. Table order alone would give each row a single fixed predecessor, and a leak that happens to be harmless there would stay hidden. Reversing changes the predecessor of nearly every row without needing a second set of expectations.

Line ends need some care. One row already ends in `\r\n`, so adding another newline to it would create an extra blank line and shift every later number by one. I add `\n` only when the row does not end in one. The test has to look at the row itself and not at the text collected so far, because the empty row follows a newline and still needs its own.

For the comparison with the parsing steps, I take the rows that have records and cut them at the first carriage return or newline, since the steps receive a line without its end. Rows without records stay out: a comment or a blank line is probably dealt with before `ParseScriptKeyword` is called, and a direct call would then prove nothing. The present call always passes column 1, which is wrong for a row such as `   CODE 8000 9000`. The script header says the argument is the column of the first non-space character, so I compute it, and that row gets 4.

That comparison also contains a lambda that redirects standard error and joins the two outputs with a `|`. I move it into the fixture as `CaptureBoth`, returning a pair, with `LoadBoth` for the common case of reading a file. A pair keeps the outputs apart, so a test can make a statement about one of them without searching for a separator. The comparison still covers both outputs, the records and the column.

With the two outputs available separately, I can cover the case where messages go to standard error. The console header says that the classic messages of these readers go there, ending in LF, when `reportsToStandardError` is set because standard output carries the listing. A stray message on standard output would then end up inside the listing. The new test loads a file with a faulty second line and then a missing file, and expects standard output to be empty both times.

I am deliberately less strict about the faulty line's standard error. There I look for `Script sytax error! Line 2` followed by a newline instead of comparing the whole text, because warnings about empty regions also go to standard error and I have not checked whether a zero record ever causes one. For the missing file the full text can be compared, since no region is read. The flag is global, so the test sets it back to false before any expectation runs.

The numeric options are better generated than listed. For `b` and `w` I write a line for each count from 0 to 99, so `DATA b7 8000 9000` must give kind 1 with 7 items per row, and `DATA w42 8000 9000` must give kind 2 with 42. Three digits stay out of this loop, because a third digit is a different situation: the row count has at most two.

For the M and X digits I generate the pairs from 0 to 3. The expected bit is the digit's lowest one, so `SNES mx32 8000 9000` must give M 1 and X 0. I stop at 3 because 0 to 3 already include an even and an odd digit above 1, which separates taking the lowest bit from testing for zero. Larger digits probably follow the same rule, but I see no need to fix it here.

Finally, the table itself has `SNES b` and `DATA mx10`, which show that the two keywords share their options, but words and text on a SNES line have no row beside them. I give each a row: `SNES w4 8000 9000` is kind 2 with 4 per row, and `SNES a 8000 9000` is kind 3 with none. Because the table is shared, these two rows also go through the joined script and the comparison with the steps. No existing expectation is loosened by any of this, and the program itself stays as it is.

@@ -29,6 +29,26 @@
     return CaptureOutput([] { script::LoadScriptFile(4); });
   }
 
+  // The same, with the messages on both outputs (see CaptureBoth).
+  std::pair<std::string, std::string> LoadBoth(const std::string& path) {
+    SetCommandLine({"gsudis", "rom.sfc", "8000", "-s", path, "-c"});
+    return CaptureBoth([] { script::LoadScriptFile(4); });
+  }
+
+  // Runs `run` and returns what it wrote to standard output and to standard error.
+  std::pair<std::string, std::string> CaptureBoth(const std::function<void()>& run) {
+    const std::string path = dir_ + "/stderr";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    const std::string out = CaptureOutput(run);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(fd);
+    std::ifstream in(path, std::ios::binary);
+    return {out, std::string(std::istreambuf_iterator<char>(in), {})};
+  }
+
 };
 
 // One record as text, so that a failed comparison shows every field.
@@ -49,14 +69,22 @@
 constexpr Tscript_data kZero{};
 constexpr int32_t Offset(uint32_t bits) { return static_cast<int32_t>(bits); }
 
-TEST_F(ScriptFileTest, EachLineFormGivesItsRecordOrMessage) {
+// The message about a faulty line, as standard output carries it.
+std::string SyntaxError(size_t number) {
+  return "Script sytax error! Line " + std::to_string(number) + "\r\n";
+}
+
+// One line with the records and the output it gives as the only line of a file.
+struct LineForm {
+  std::string line;
+  std::vector<Tscript_data> records;
+  std::string output;
+};
+
+// The line forms, shared by the tests that read them alone, together and by steps.
+std::vector<LineForm> LineForms() {
   const std::string error = "Script sytax error! Line 1\r\n";
-  struct Case {
-    std::string line;
-    std::vector<Tscript_data> records;
-    std::string output;
-  };
-  const Case cases[] = {
+  return {
       {"code 8000 9000", {{0x8000, 0x9000, 0, 0, 0, 0}}, ""},
       {"   CODE 8000 9000", {{0x8000, 0x9000, 0, 0, 0, 0}}, ""},
       {"/CODE 8000 9000", {}, ""},
@@ -76,6 +104,8 @@
       {"SNES mx1 8000 9000", {{0x8000, 0x9000, 5, 0, 1, 0}}, ""},
       {"SNES b 8000 9000", {{0x8000, 0x9000, 1, 16, 0, 0}}, ""},
       {"DATA mx10 8000 9000", {{0x8000, 0x9000, 5, 0, 1, 0}}, ""},
+      {"SNES w4 8000 9000", {{0x8000, 0x9000, 2, 4, 0, 0}}, ""},
+      {"SNES a 8000 9000", {{0x8000, 0x9000, 3, 0, 0, 0}}, ""},
       {"DATAX b 8000 9000", {{0x8000, 0x9000, 1, 16, 0, 0}}, ""},
       {"CODE8000 9000", {{0x8000, 0x9000, 0, 0, 0, 0}}, ""},
       {"HELLO 8000 9000", {}, ""},
@@ -112,7 +142,10 @@
       {"CODE 80\0 9000"s, {{0x80, 0x9000, 0, 0, 0, 0}}, ""},
       {"CODE 8000 9000\r\n", {{0x8000, 0x9000, 0, 0, 0, 0}}, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ScriptFileTest, EachLineFormGivesItsRecordOrMessage) {
+  for (const LineForm& c : LineForms()) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
     EXPECT_EQ(Load(Write("regions.txt", c.line)), c.output);
     EXPECT_EQ(DescribeAll(script::scriptTable), DescribeAll(c.records));
@@ -138,6 +171,32 @@
   EXPECT_EQ(DescribeAll(script::scriptTable), DescribeAll(expected));
 }
 
+// A line gives in company what it gives alone: nothing of its neighbours
+// shows in its record, and its message names its own number.
+TEST_F(ScriptFileTest, LineFormsKeepTheirResultsInOneFile) {
+  const std::vector<LineForm> forms = LineForms();
+  const std::vector<LineForm> reversed(forms.rbegin(), forms.rend());
+  for (const std::vector<LineForm>* order : {&forms, &reversed}) {
+    SCOPED_TRACE(order == &forms ? "in table order" : "in reverse order");
+    std::string text;
+    std::vector<Tscript_data> records;
+    std::string output;
+    size_t number = 0;
+    for (const LineForm& form : *order) {
+      ++number;
+      text += form.line;
+      // A form that brings its own line end gets no second one.
+      if (form.line.empty() || form.line.back() != '\n') text += '\n';
+      records.insert(records.end(), form.records.begin(), form.records.end());
+      if (!form.output.empty()) output += SyntaxError(number);
+    }
+    script::scriptLoaded = 0;
+    EXPECT_EQ(Load(Write("regions.txt", text)), output);
+    EXPECT_EQ(script::scriptLoaded, 1);
+    EXPECT_EQ(DescribeAll(script::scriptTable), DescribeAll(records));
+  }
+}
+
 TEST_F(ScriptFileTest, MessagesNameTheTrueLineNumber) {
   const std::string path = Write("regions.txt",
                                  "\n"
@@ -164,6 +223,36 @@
   EXPECT_EQ(Describe(script::scriptTable[69999]), Describe({0, 1, 0, 0, 0, 0}));
 }
 
+// One or two digits after the kind letter are the items per row.
+TEST_F(ScriptFileTest, RowCountsOfOneAndTwoDigitsAreTaken) {
+  std::string text;
+  std::vector<Tscript_data> expected;
+  for (const char letter : {'b', 'w'}) {
+    const uint8_t kind = letter == 'b' ? 1 : 2;
+    for (uint8_t perRow = 0; perRow < 100; ++perRow) {
+      text += std::string("DATA ") + letter + std::to_string(perRow) + " 8000 9000\n";
+      expected.push_back({0x8000, 0x9000, kind, perRow, 0, 0});
+    }
+  }
+  EXPECT_EQ(Load(Write("regions.txt", text)), "");
+  EXPECT_EQ(DescribeAll(script::scriptTable), DescribeAll(expected));
+}
+
+// The lowest bit of each digit after "mx" is the starting M or X bit.
+TEST_F(ScriptFileTest, MxDigitsGiveTheirLowestBit) {
+  std::string text;
+  std::vector<Tscript_data> expected;
+  for (int m = 0; m < 4; ++m) {
+    for (int x = 0; x < 4; ++x) {
+      text += "SNES mx" + std::to_string(m) + std::to_string(x) + " 8000 9000\n";
+      expected.push_back(
+          {0x8000, 0x9000, 5, 0, static_cast<uint8_t>(m & 1), static_cast<uint8_t>(x & 1)});
+    }
+  }
+  EXPECT_EQ(Load(Write("regions.txt", text)), "");
+  EXPECT_EQ(DescribeAll(script::scriptTable), DescribeAll(expected));
+}
+
 TEST_F(ScriptFileTest, LongLinesAreReadWhole) {
   const std::string path = Write("regions.txt",
                                  std::string(300, ' ') + "CODE 8000 9000\n" +
@@ -213,11 +302,30 @@
   EXPECT_TRUE(script::scriptTable.empty());
 }
 
+// When standard output carries the listing, the messages go to standard error
+// and end in LF; the records are the same.
+TEST_F(ScriptFileTest, MessagesStayOutOfAListingOnStandardOutput) {
+  const std::string faulty = Write("faulty.txt", "CODE 1 2\nDATA\n");
+  const std::string absent = dir_ + "/absent.txt";
+  console::reportsToStandardError = true;
+  const auto fromFaulty = LoadBoth(faulty);
+  const std::vector<std::string> records = DescribeAll(script::scriptTable);
+  const auto fromAbsent = LoadBoth(absent);
+  console::reportsToStandardError = false;
+
+  EXPECT_EQ(fromFaulty.first, "");
+  EXPECT_NE(fromFaulty.second.find("Script sytax error! Line 2\n"), std::string::npos)
+      << fromFaulty.second;
+  EXPECT_EQ(records, DescribeAll({{1, 2, 0, 0, 0, 0}, kZero}));
+  EXPECT_EQ(fromAbsent.first, "");
+  EXPECT_EQ(fromAbsent.second, "Script file \"" + absent + "\" not found!\n");
+}
+
 // The lines a written script is made of are read in one pass of their own;
 // each must give what the steps give it: the record, the column the steps
 // leave, and the messages on both outputs (an empty region's warning).
 TEST_F(ScriptFileTest, WrittenScriptLinesReadAsTheStepsReadThem) {
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       // As --write-script writes them.
       "CODE 000057 00005A", "DATA b 000030 000057", "DATA w 100000 140000", "DATA a 180000 200000",
       "SNES mx11 000000 00002E", "SNES mx00 080000 100000", "SNES mx10 1 2", "SNES mx01 0 1",
@@ -228,31 +336,23 @@
       "SNES mx1 8000 9000", "SNES mx11 8000", "DATA b 8000", "code 8000 9000", "DATA x 8000 9000",
       "CODE 8000\t9000", "CODE 8000 90\x00"s + "0",
   };
-  const std::string stderrPath = dir_ + "/stderr";
-  // Messages on standard output, then those on standard error.
-  const auto capture = [&](const std::function<void()>& run) {
-    const int fd = ::open(stderrPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    std::string out = CaptureOutput(run);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(fd);
-    std::ifstream in(stderrPath, std::ios::binary);
-    return out + "|" + std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  // The line forms that give a record must agree too; the steps take a line without its end.
+  for (const LineForm& form : LineForms()) {
+    if (form.records.empty()) continue;
+    lines.push_back(form.line.substr(0, form.line.find_first_of("\r\n")));
+  }
   for (const std::string& line : lines) {
     SCOPED_TRACE(::testing::PrintToString(line));
     script::scriptColumn = 99;
-    SetCommandLine({"gsudis", "rom.sfc", "8000", "-s", Write("regions.txt", line + "\n"), "-c"});
-    const std::string read = capture([] { script::LoadScriptFile(4); });
+    const auto read = LoadBoth(Write("regions.txt", line + "\n"));
     const std::vector<std::string> records = DescribeAll(script::scriptTable);
     const size_t column = script::scriptColumn;
 
     script::scriptTable.clear();
     script::scriptLine = 1;
     script::scriptColumn = 99;
-    const std::string stepped = capture([&] { script::ParseScriptKeyword(1, line); });
+    const size_t first = line.find_first_not_of(' ') + 1;
+    const auto stepped = CaptureBoth([&] { script::ParseScriptKeyword(first, line); });
     EXPECT_EQ(read, stepped);
     EXPECT_EQ(records, DescribeAll(script::scriptTable));
     EXPECT_EQ(column, script::scriptColumn);
